When the first page of a PDF or JPEG-folder scan cannot be turned into a thumbnail, the whole document ends up without one, even if the following pages are fine. Let a later page of the same scan supply the thumbnail, so the document still has a picture.

For a PDF scan, AddPage calls MakeThumbnail only while m_bHasRecord is false, that is, for the page that starts the record. If the call fails, that page gets QORFILE_CREATE_NO_THUMBNAIL and the later pages go straight to the writer. In a JPEG-folder scan, a later page only raises m_record.pageNo and m_record.size and adds its page row. One damaged first page therefore decides the outcome for the whole document. m_strThumbnail probably still holds the path of the failed attempt, and the finishing call probably stores that path in the document row.

I let a later page try when DocFs::FileExists(m_strThumbnail) is false. Checking the file asks exactly what matters, namely whether the path the document will carry leads to a picture. It also needs no extra state in the class. Testing m_thumbnails.empty() would be shorter, but in a folder scan a page numbered 0 probably can restart the record while the list still holds a thumbnail from before, and then no retry would happen. Going through MakeThumbnail again should also put the new file on the list that the roll-back deletes from, which is worth checking.

Take a three-page PDF scan whose first page cannot be decoded and whose other two are sound. Today the first page tries and fails, pages two and three never try, and the document has no picture. With the new branch, page two makes the thumbnail and page three finds the file and skips the work. If the first page succeeds, the later pages cost one file check each and draw nothing.

A failed retry does not change the result of that page, because the first page has already reported the missing thumbnail and callers should not see new codes for later pages. The cost is one attempt per page, probably with its log lines, when no page can be drawn. A test should cover a bad first page followed by a good one for both scan kinds, expecting QORFILE_CREATE_NO_THUMBNAIL only from the first page and an existing thumbnail file after the second. It should also check that a sound first page leaves exactly one thumbnail.

@@ -139,14 +139,18 @@
     CString sizeText = DocFs::SizeText(page.size);
 
     if (page.kind == 0) {
-        // Only the first page of a PDF scan sets the record and makes the thumbnail; later pages
-        // go straight to the writer.
+        // Only the first page of a PDF scan sets the record, and it makes the thumbnail. Later
+        // pages go straight to the writer, unless the scan still has no thumbnail.
         if (!m_bHasRecord) {
             m_record = page;
             m_bHasRecord = true;
             if (!MakeThumbnail(pagePath, strThumbnailFolder, nThumbWidth, nThumbHeight)) {
                 result = QORFILE_CREATE_NO_THUMBNAIL;
             }
+        } else if (!DocFs::FileExists(m_strThumbnail)) {
+            // No earlier page gave a picture, so this one stands in. A failure here leaves the
+            // result alone: the first page has reported the missing thumbnail already.
+            MakeThumbnail(pagePath, strThumbnailFolder, nThumbWidth, nThumbHeight);
         }
         // A CPdfFile left from an earlier scan is used again; anything else is replaced. The
         // writer behind it may still hold an open document after a keep-open finish.
@@ -205,6 +209,11 @@
                 result = QORFILE_CREATE_NO_THUMBNAIL;
             }
         } else {
+            // As in a PDF scan, a later page stands in while the folder has no thumbnail, and a
+            // failure is not reported a second time.
+            if (!DocFs::FileExists(m_strThumbnail)) {
+                MakeThumbnail(pagePath, strThumbnailFolder, nThumbWidth, nThumbHeight);
+            }
             m_record.pageNo += 1;
             m_record.size += page.size;
         }
